When a screen texture, the screen pyramid or the screen list cannot be created, the start-up does not say so. If the pixel buffer cannot be allocated, the program either crashes or carries on with a null buffer. If a target has a side longer than the GL's largest texture side, creation goes ahead as though it had worked, and the passes then lose their pictures. In both cases the program should stop with a message naming the kind of target and its size. For an oversized target, the message should also give the GL's limit and advise a smaller display mode. Targets that fit must come out as they do today.

The three creators here share one pattern: get a client buffer, make a record with newtexture, and hand the buffer to uploadlevel0. Nothing on that path checks whether a step can succeed. zeros returns whatever calloc gives it, vaneScreenlist uses the result of malloc at once, and no creator compares a size with what the GL accepts. These are the largest buffers and textures tied to the display mode, so a big mode on a modest card is where creation would fail first.

The two allocation failures behave differently today. In vaneScreenlist a null result goes straight into the memcpy loop, so the program crashes there. In the other two creators the null pointer reaches uploadlevel0. That probably ends in glTexImage2D with a null pointer, which is legal and defines a texture with undefined contents. The start-up would then finish, and a pass could show garbage until its first copy into the target.

The oversized texture is quieter still. A side above GL_MAX_TEXTURE_SIZE makes the GL reject the upload with GL_INVALID_VALUE, and uploadlevel0 returns void, so the creators learn nothing. The record still claims its full width and height, but the texture has no level 0. Later copies into it fail, and drawing with it behaves as if texturing were off. The display set-up may already limit the target size, which still has to be checked. Even so, vaneScreenlist derives its sizes from screenwidth and the letterbox height through vanePow2, so a check on the targets alone would not necessarily cover it.

Take a 2560 x 1440 mode with letterbox 1 on a GL whose limit is 2048. vaneScreenlist rounds up to 4096 x 2048, allocates and fills 33554432 bytes, and asks newtexture for a 4096 x 2048 record that the GL cannot store. Under the new lines the first entry compares 4096 with 2048 and stops with "The graphics card cannot hold the screen list: it needs a 4096 x 2048 texture, and 2048 is its longest side. Please choose a smaller display mode." With 1024 x 768 and a letterbox of 0.9, the height is 691, the first entry is 1024 x 1024 and the second is 512 x 512. Both pass the comparison and are created with the same scale, flags and pixels as before.

I put the limit check in one helper, newtarget, which compares the size, then calls newtexture and uploadlevel0. All three creators go through it, so the rule exists once and covers every level and list entry. The flags stay a parameter because vaneScreentexture stores TF_CLAMP | TF_NOMIPMAP while the pyramid and the list store just TF_NOMIPMAP. The third scale is 1.0f in all three places, so it moves into the helper. The comparison is strictly greater than, so a side equal to the limit is still accepted.

An alternative is to upload first and then call glGetError. That could pick up an error left by an earlier call, and it would say nothing about the cause. Asking for GL_MAX_TEXTURE_SIZE beforehand gives a number the message can print, and the file already queries the GL through glGetIntegerv. Shrinking the target until it fits is also possible, but the passes rely on the target sizes and the stored share of the texture, so a silent reduction would probably move the fault somewhere harder to find. The picturelimit in assets/picture.h is no substitute, because it is capped at 8192 for pictures and would refuse targets that a newer card can hold.

For memory, zeros gets the null check and takes the name of the target for its message. vaneScreenlist now uses zeros as well and then writes its colour over the buffer, so the allocation is checked in one place. The extra zeroing is wasted work for the list, but it happens once during the start-up and is small beside the texel loop that follows. Both failures go through vaneFatalf, which does not return, so neither path needs clean-up code, and a program that sets messagesink receives the text instead of a box.

Textures that fit keep their creation order, and vaneProgress is still called once, after the upload in vaneScreentexture. The only additional GL call for them is the limit query, which changes no state.

A test can reach the limit cheaply by setting targetwidth to twice GL_MAX_TEXTURE_SIZE and targetheight to 2, which keeps the buffer small, and then expecting a fatal text from vaneScreentexture and from vaneScreenpyramid. For vaneScreenlist, a screenwidth one above the limit does the same after rounding, as long as the result stays within vanePow2's range of 65536. A size exactly at the limit should still be created. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Render-target textures: the screen texture, the halving screen pyramid and the list of
-// fractional screen sizes that screen copies go into.
+// fractional screen sizes that screen copies go into. A target that the memory or the GL's
+// texture size limit cannot take stops the program with a message.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,30 @@
 float screenscale_s() { return float(screenwidth) / float(targetwidth); }
 float screenscale_t() { return vaneLetterboxexact() / float(targetheight); }
 
-uint8_t* zeros(int32_t width, int32_t height) {
-  return static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 4));
+// width x height RGBA pixels of zeros that the caller releases with free(). `what` names the
+// target in the message that ends the program when the memory runs out.
+uint8_t* zeros(const char* what, int32_t width, int32_t height) {
+  void* pixels = std::calloc(size_t(width) * size_t(height), 4);
+  if (pixels == nullptr) {
+    vaneFatalf("Not enough memory for the %s (%d x %d pixels).", what, width, height);
+  }
+  return static_cast<uint8_t*>(pixels);
+}
+
+// A new render target with its level 0 uploaded from RGBA pixels; it stays bound. The GL refuses
+// a side beyond its limit and leaves the texture without a picture, so that is checked first.
+Texture* newtarget(const char* what, int32_t width, int32_t height, float s, float t,
+                   int32_t flags, GLint format, const uint8_t* pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    vaneFatalf("The graphics card cannot hold the %s: it needs a %d x %d texture, and %d is its "
+               "longest side. Please choose a smaller display mode.",
+               what, width, height, limit);
+  }
+  Texture* texture = newtexture(width, height, s, t, 1.0f, flags);
+  uploadlevel0(texture, format, pixels);
+  return texture;
 }
 
 }  // namespace
@@ -32,11 +55,11 @@
 }
 
 Texture* vaneScreentexture() {
-  uint8_t* pixels = zeros(targetwidth, targetheight);
+  const char* what = "screen texture";
+  uint8_t* pixels = zeros(what, targetwidth, targetheight);
   // Render targets are always clamped and never mipmapped: the flags are stored as they are.
-  Texture* texture = newtexture(targetwidth, targetheight, screenscale_s(), screenscale_t(), 1.0f,
-                                TF_CLAMP | TF_NOMIPMAP);
-  uploadlevel0(texture, vaneScreenformat(), pixels);
+  Texture* texture = newtarget(what, targetwidth, targetheight, screenscale_s(), screenscale_t(),
+                               TF_CLAMP | TF_NOMIPMAP, vaneScreenformat(), pixels);
   vaneProgress();
   std::free(pixels);
   return texture;
@@ -45,15 +68,16 @@
 Texlist* vaneScreenpyramid() {
   int32_t w = targetwidth, h = targetheight;
   GLint format = vaneScreenformat();
-  uint8_t* pixels = zeros(w, h);  // one buffer of zeros serves every level
+  const char* what = "screen pyramid";
+  uint8_t* pixels = zeros(what, w, h);  // one buffer of zeros serves every level
 
   int32_t count = 0;
   for (int32_t lw = w, lh = h; lw + lh > 5; lw /= 2, lh /= 2) count++;
   Texlist* list = new Texlist{count, new Texture[size_t(count)]};
   for (int32_t i = 0; i < count; i++, w /= 2, h /= 2) {
     // Every level keeps the screen's share of the full-size target.
-    Texture* level = newtexture(w, h, screenscale_s(), screenscale_t(), 1.0f, TF_NOMIPMAP);
-    uploadlevel0(level, format, pixels);
+    Texture* level = newtarget(what, w, h, screenscale_s(), screenscale_t(), TF_NOMIPMAP, format,
+                               pixels);
     list->textures[i] = *level;
     delete level;
   }
@@ -64,7 +88,8 @@
 Texlist* vaneScreenlist(int32_t count, const float colour[4]) {
   int32_t sw = screenwidth, sh = vaneLetterboxheight();
   int32_t bw = vanePow2(sw), bh = vanePow2(sh);
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(bw) * size_t(bh) * 4));
+  const char* what = "screen list";
+  uint8_t* pixels = zeros(what, bw, bh);  // the largest entry's size; filled with the colour
   uint8_t fill[4];
   for (int c = 0; c < 4; c++) fill[c] = uint8_t(int32_t(colour[c] * 255.0f));
   for (size_t i = 0; i < size_t(bw) * size_t(bh); i++) std::memcpy(pixels + i * 4, fill, 4);
@@ -74,9 +99,8 @@
   for (int32_t i = 1; i <= count; i++) {
     int32_t wi = int32_t(float(sw) / float(i)), hi = int32_t(float(sh) / float(i));
     int32_t width = vanePow2(wi), height = vanePow2(hi);
-    Texture* texture = newtexture(width, height, float(wi) / float(width),
-                                  float(hi) / float(height), 1.0f, TF_NOMIPMAP);
-    uploadlevel0(texture, format, pixels);
+    Texture* texture = newtarget(what, width, height, float(wi) / float(width),
+                                 float(hi) / float(height), TF_NOMIPMAP, format, pixels);
     list->textures[i - 1] = *texture;
     delete texture;
   }
